The test for starting by a "mirvo" URL checks only how many recipients the composer receives. It would still pass if the client completed a recipient with the wrong foreign country code. The stored setting is also always "0039", so a start that has to replace a different stored code with "0039" is not covered. Extend the test to check which country code the client uses when the composer gets its message, and the full number of the kept recipient. Also cover a stored "0041", a national number that stays valid under "0039", and a recipient that brings its own country code.

The test runs a real start for each row of its table. It writes the setting `DefaultCountryCode`, puts a possibly different code into the user defaults, launches with a URL and looks at the message that the stand-in `Composer` received. Its comment makes two promises: the chosen code reaches the client during the start-up, and a recipient without a code is completed with it. The check on the message, however, compares only `receivers().size()` with `kept`, so the second promise is tested only indirectly.

The row with "0041" and "3001234567" shows the gap. It expects one receiver, because that number is dropped under "0039" but kept under "0041". If the client completed the number with some other foreign code, the count would most likely still be one and the row would pass. With the new expectation, the receiver's `formattedPhoneNumber()` must be "413001234567", so a wrong prefix fails.

The second gap is the value that every case starts from. The setting is always written as "0039", so in the rows that also choose "0039" the stored and the chosen code are the same, and those rows cannot tell whether the preference was imported. Only the "0041" row can. I want the stored code to be a column of the table, so that a row can start from "0041" and choose "0039". With "3001234567", such a row expects no receiver, whereas a client still using the stored "0041" would keep one.

I also want to know the code at the moment the composer is handed its message, not only after the launch has returned. `ContactLike::defaultCountryCode()` gives the code the contacts use, without the leading "00", so "0041" reads as "41". The stand-in can record it inside `setMsg`, which is the hand-over itself. Reading the setting after `didFinishLaunchingWithOptions` would be simpler, but it would also accept an import that ran after the composer was opened. The recorded code is useful in the rows with no receiver too, since they have no number to compare.

For the numbers I choose `formattedPhoneNumber()` over `phoneNumber()`. The former is the digits with the country code in front, by which contacts are compared, stored and sent. The latter is a display form that may be national, and it could hide the very prefix that this test is about. I collect the formatted numbers into a list and join them, so a row that keeps nobody compares an empty text with "" and needs no special branch or access to a first element. The existing count check stays beside it.

Three more inputs complete the table. "3331234567" under "0039" must become "393331234567", which is the ordinary case of a national number being completed and kept; today the only kept recipient under "0039" already carries its code. "%2B393331234567" with "0041" chosen must also give "393331234567", because a number that begins with "+" has a country code and must not get a second one. In that row the recorded code is "41" while the number starts with "39", so the two expectations are clearly independent. The same national number with "0041" stored and "0039" chosen checks the import in the opposite direction to the existing row.

The order of the two writes before the start matters. `SettingsManager::writeValue` mirrors this setting to the user default "country_code", so the chosen code has to be set after the stored one. The test already does it in that order, and it must stay so now that the stored code varies. Otherwise the mirror would overwrite the choice and the stored and chosen codes would be equal again.

The four existing inputs keep their stored "0039" and their expected counts. The failure texts should name the stored code as well, since two rows can now share the chosen code and the recipient and differ only in where they started. Nothing in the program has to change: the expectations follow from what `ContactLike` and the settings import already promise.

@@ -10,6 +10,7 @@
 #include "app/StartupServices.h"
 #include "app/UrlHandover.h"
 #include "app/iMirvoAppDelegate.h"
+#include "model/ContactLike.h"
 #include "model/Message.h"
 #include "platform/UserDefaults.h"
 #include "platform/ui/Animator.h"
@@ -24,9 +25,14 @@
 class Composer : public ViewController, public MessageComposerInput {
 public:
     explicit Composer(const QString& nib) : ViewController(nib) { last = this; }
-    void setMsg(const MessagePtr& message) override { msg = message; }
+    void setMsg(const MessagePtr& message) override {
+        msg = message;
+        codeAtHandOver = ContactLike::defaultCountryCode();
+    }
     void setAutosend(bool) override {}
     MessagePtr msg;
+    // What the client completed numbers with when the message was handed over.
+    QString codeAtHandOver;
     static inline QPointer<Composer> last;
 };
 
@@ -43,22 +49,31 @@
     // The country code chosen in the preferences reaches the client during the start-up; a
     // recipient without one is completed with it.
     struct Case {
-        const char* countryCode;
+        const char* storedCode;   // the setting before the start
+        const char* countryCode;  // the one chosen in the preferences
         const char* recipients;
         int kept;
+        const char* usedCode;  // the chosen one as the contacts use it
+        const char* number;    // of the receiver kept, with its country code
     };
     const Case cases[] = {
-        {"0039", "%2B393331234567", 1},
-        {"0041", "3001234567", 1},
-        {"0039", "3001234567", 0},  // not a mobile prefix here
-        {"0039", "%2B393001234567;12", 0},
+        {"0039", "0039", "%2B393331234567", 1, "39", "393331234567"},
+        {"0039", "0041", "3001234567", 1, "41", "413001234567"},
+        {"0039", "0039", "3001234567", 0, "39", ""},  // not a mobile prefix here
+        {"0039", "0039", "%2B393001234567;12", 0, "39", ""},
+        {"0039", "0039", "3331234567", 1, "39", "393331234567"},
+        // A recipient with a country code of its own keeps it.
+        {"0039", "0041", "%2B393331234567", 1, "41", "393331234567"},
+        // The choice replaces another stored code, too.
+        {"0041", "0039", "3331234567", 1, "39", "393331234567"},
+        {"0041", "0039", "3001234567", 0, "39", ""},
     };
     // The real composer comes back after each case, for the tests that follow.
     const ScreenFactory::Maker real = ScreenFactory::maker("MessageComposer");
     for (const Case& c : cases) {
         TestSupport::freshDatabase();
         SettingsManager::writeValue("6", SettingsKeys::WizardStatus);
-        SettingsManager::writeValue("0039", SettingsKeys::DefaultCountryCode);
+        SettingsManager::writeValue(c.storedCode, SettingsKeys::DefaultCountryCode);
         UserDefaults::setCountryCode(c.countryCode);
         ScreenFactory::registerScreen("MessageComposer",
                                       [](const QString& nib) { return new Composer(nib); });
@@ -74,7 +89,15 @@
         ASSERT_NE(Composer::last, nullptr) << c.recipients;
         EXPECT_EQ(delegate.navigationController()->topViewController(), Composer::last);
         EXPECT_EQ(Composer::last->msg->receivers().size(), c.kept)
-            << c.countryCode << " " << c.recipients;
+            << c.storedCode << " " << c.countryCode << " " << c.recipients;
+        EXPECT_EQ(Composer::last->codeAtHandOver, QString(c.usedCode))
+            << c.storedCode << " " << c.countryCode << " " << c.recipients;
+        QStringList numbers;
+        for (const ContactPtr& receiver : Composer::last->msg->receivers()) {
+            numbers << receiver->formattedPhoneNumber();
+        }
+        EXPECT_EQ(numbers.join(";"), QString(c.number))
+            << c.storedCode << " " << c.countryCode << " " << c.recipients;
         Animator::setInstant(false);
         ScreenFactory::registerScreen("MessageComposer", real);
     }
